When a login is refused after repeated wrong passwords, the message gives the remaining wait as a bare number of seconds, even when it runs to several minutes. An operator told to wait 256 seconds has to work out how long that is. Waits of a minute or more should read in minutes and seconds, or in minutes alone when no seconds are left over. Shorter waits should keep their present wording.

loginDelayText fills one sentence with two numbers: delay.failures goes into %1 and delay.seconds into %2, and the unit 秒 is fixed in the sentence itself. That reads well for the first short waits, but the header lets the wait double up to kLongestWaitSeconds, which is 300. The login window passes this text straight to its refusal, so the operator reads whatever unit is chosen here. The need is purely one of wording: the number is right, but its unit does not suit the larger values.

I move the unit out of the sentence and into a small helper, waitText, in the unnamed namespace. The helper returns the duration with its unit, and loginDelayText places it where the number and 秒 stand today. I could put the condition inside loginDelayText and keep several versions of the whole sentence, but then the same Chinese text would exist three times and could drift apart. Changing LoginDelay to carry minutes is worse, because seconds is the value the login works with and the struct belongs to the header. Only the presentation changes, so the struct and the signature of loginDelayText stay as they are.

With 6 failures and 4 seconds left, the present lines give "该管理员已连续6次输入错误的密码，请您4秒后再登陆！". The new lines give exactly the same text, because 4 is below kSecondsPerMinute and waitText returns "4秒". With 12 failures and 256 seconds left, the present lines say "请您256秒后再登陆！", while the new lines say "请您4分16秒后再登陆！". At 300 seconds the remainder is zero, so the wait reads "5分钟". I use 分钟 there because a bare "5分" could be misread, whereas 分 followed by 秒 is the usual short form.

The boundary is at exactly 60: 59 still gives "59秒", 60 gives "1分钟" and 61 gives "1分1秒". A value of zero or below takes the first branch and is written in seconds, just as the present sentence would write it. I add no hour unit, since a wait capped at 300 seconds never needs one; a larger value would simply show more minutes. The chained arg calls remain safe, because the first call replaces %1 with digits and the text that waitText returns contains no percent sign that a later call could take for a placeholder.

A test should pin the whole sentence for one short wait, so that the existing wording is protected, and then the three forms around the boundary: 59, 60 and 61 seconds. The values 256 and 300 are worth adding because they are waits an operator can really meet. These tests can build a LoginDelay directly and need no database or clock. Any existing check that spells out the message for a wait of 60 seconds or more would have to expect the new wording; that still has to be checked, though the short waits are probably the ones spelled out.

@@ -27,6 +27,19 @@
     db::Dataset query(&session.connection());
     query.open(QStringLiteral("select [密码] from [管理员] where [名称]=") + sqlString(session, name));
     return query.isEmpty() ? QString() : query.field(0).asString();
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// A wait as the operator reads it: seconds alone below a minute, minutes alone when no seconds are left
+// over, otherwise both. Worked values: 16 gives "16秒", 60 gives "1分钟", 64 gives "1分4秒", 256 gives
+// "4分16秒" and 300 gives "5分钟". The longest wait is a few minutes, so there is no unit for hours.
+QString waitText(int seconds) {
+    if (seconds < kSecondsPerMinute) return QStringLiteral("%1秒").arg(seconds);
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest == 0) return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(rest);
 }
 
 // Shared by loginDelay and clearFailedLogins, so the rows counted are exactly the rows deleted.
@@ -71,9 +84,10 @@
 }
 
 QString loginDelayText(const LoginDelay& delay) {
-    return QStringLiteral("该管理员已连续%1次输入错误的密码，请您%2秒后再登陆！")
+    // The unit is part of waitText's result, since it depends on the length of the wait.
+    return QStringLiteral("该管理员已连续%1次输入错误的密码，请您%2后再登陆！")
         .arg(delay.failures)
-        .arg(delay.seconds);
+        .arg(waitText(delay.seconds));
 }
 
 void recordFailedLogin(Session& session, const QString& name) {
